The loop in `SignInQueue::drain` is harder to read than its job warrants. It takes the front element of a deque by hand in two places, its exit condition sits in the middle of the body, and the finished check is disposed of by assigning null to it. Make the loop state plainly when it ends, what it takes and how long the check lives, with the order of checks and the locking unchanged.

`drain` runs under `m_mutex` and repeats one step: pick an address, take its oldest check, run it unlocked, then lock again for the bookkeeping. Three mechanical details hide that step. The loop is a `for (;;)` that ends at a `break` after a reference to the chosen turn list has been bound. The move of `front()` followed by `pop_front()` is written out twice, once for the address and once for the check. Finally, `check = nullptr` exists purely to end the check's life before the lock is taken again.

The repeated pair is the part worth naming. Forgetting `pop_front()` after the move would leave a moved-from entry at the head of the deque, so the two operations belong together. One deque holds `std::string` and the other holds `std::function<void()>`, so a small function template, `popFront`, serves both. I keep it local to this source file because it needs no queue state and is no business of the class's users. A private member that returns the next address and check together would hide more, but it would have to be declared in the class and would need a pair type for a single caller.

With `popFront` in place, the loop can be a `while` that continues as long as either turn list has an entry. The choice between the lists stays `m_turns.empty() ? m_failingTurns : m_turns`, so failing addresses still come last. Take `m_turns` holding "b" and `m_failingTurns` holding "a". Today the first pass binds `turns` to `m_turns` and takes "b", and if nothing else gets in line, the second pass takes "a" and the third breaks out. The new loop takes "b", then "a", and then its condition is false. If both lists are empty at the start, both versions run no check.

The lifetime of the check is the delicate point. Its destruction may drop the last ticket, and giving a ticket back probably takes the same mutex, so it must happen while the lock is released. I put `check` in its own block, with the unlock and the call inside it. The closing brace then destroys the check before `lock.lock()`, exactly where the null assignment does so now. The variable can also become `const`, since nothing reassigns it. The comment explaining why this matters moves to the brace. The `state` reference is still not used after the check has run, because the address may be gone by then, and the lookup that follows already allows for that.

No caller should notice any difference, so the existing tests of admission and turn order should hold as they are. The behaviours that a test should pin down are that an address without failures runs ahead of a failing one queued earlier, and that a check owning the last ticket of its address finishes without deadlock and frees that address's place.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace appserver {
+
+namespace {
+
+// Removes the oldest entry of a queue that has one, and returns it.
+template <typename T>
+T popFront(std::deque<T>& entries) {
+    T front = std::move(entries.front());
+    entries.pop_front();
+    return front;
+}
+
+}  // namespace
 
 SignInQueue::SignInQueue(boost::asio::any_io_executor workers, std::size_t capacity,
                          unsigned parallel)
@@ -72,19 +84,16 @@
 // address has one waiting.
 void SignInQueue::drain() {
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        auto& turns = m_turns.empty() ? m_failingTurns : m_turns;
-        if (turns.empty()) break;
-        const std::string address = std::move(turns.front());
-        turns.pop_front();
+    while (!m_turns.empty() || !m_failingTurns.empty()) {
+        const std::string address = popFront(m_turns.empty() ? m_failingTurns : m_turns);
         Address& state = m_addresses.at(address);
         state.inTurn = false;
         state.running = true;
-        std::function<void()> check = std::move(state.waiting.front());
-        state.waiting.pop_front();
-        lock.unlock();
-        check();
-        check = nullptr;  // may be what holds the connection, and with it the last ticket
+        {
+            const std::function<void()> check = popFront(state.waiting);
+            lock.unlock();
+            check();
+        }  // the check dies unlocked: it may hold the connection, and with it the last ticket
         lock.lock();
         // Gone when the verdict gave its ticket back and no other attempt of it is under way.
         if (auto it = m_addresses.find(address); it != m_addresses.end()) {
